The form offers unclaimed Return and Escape keys, and possible accelerator characters, to its controls through two separately written tree walks. They differ only in what each child is asked. The loop that copies a parent's child list is also repeated in the paint traversal. A change to the visiting order, or to how children removed along the way are skipped, has to be made several times and can easily drift. The order and the removal handling should each be stated in one place, with painting, dialog keys and dialog characters behaving as they do now.

OfferDialogKey and OfferDialogChar are the same function written twice. Each copies the children of parent into a vector, walks the copy, skips a child that parent no longer contains, offers the key or character to the child, and then recurses if the child is a TWinControl that is still contained. The only real difference is one call, which is DispatchDialogKey(key, shift) in the first and DispatchDialogChar(ch) in the second. The recursive call differs too, but only because each function has to call itself.

PaintTree holds a third copy of the first step. It fills its own children vector from ControlCount and Controls, and later walks it with a ContainsControl check. The reason for copying and rechecking is the same in all three functions: code that runs for one child can remove another. That reason is written as a comment in PaintTree and again in OfferDialogKey, while OfferDialogChar has no comment at all. A reader of the character version has to work out alone that it is meant to match the key version.

Nothing is wrong with the results today, so this is about keeping one rule in one place. If someone changes the order of the offer or the way removed children are treated, they have to find both dialog functions and keep them equal by hand. A mistake there would make Escape and an accelerator character reach the controls in different orders, and neither function would look wrong when read alone.

I split the shared code at two levels, because PaintTree and the dialog functions do not share the whole walk. ChildrenOf answers the copy of the child list, and that is all PaintTree needs. OfferToChildren builds on it and holds the depth-first search, including both ContainsControl checks and the stop at the first child that accepts. Painting does not fit into OfferToChildren: it passes a clip down that shrinks at each level, and it has no notion of a child accepting and ending the walk.

OfferToChildren takes the question to ask as a callable parameter. I considered passing a flag or a key-or-character pair to one function, but then the walk would have to branch on which kind of offer it is making, and it would carry arguments that one of the two cases ignores. A template with a small lambda keeps the walk unaware of what is offered. The lambda is passed by const reference through the recursion, so nothing is copied at each level, and std::function is not needed for two local uses.

OfferDialogKey and OfferDialogChar stay as members with their present signatures, because the class declares them and the key routing probably calls them by those names. Each becomes a single return statement. The helpers can be free functions in the unnamed namespace, since they use only public members: ControlCount, Controls and ContainsControl on TWinControl, and the Dispatch functions on TControl. The header therefore needs no change. Those TWinControl members are const, so the helpers can take the parent by const reference.

Take Escape on a form whose children are a panel A and a button C, where A contains a button B. Under the present lines the copy is A, C. A is offered the key first, then OfferDialogKey recurses and offers it to B, and then C gets it. If B answers true, the recursion returns true, the outer call returns true, and C is not asked. Under the new lines OfferToChildren makes the same copy and asks A, B and C in the same order, and a true answer from B ends the walk at the same point.

Now take the character 'x' on a form with children A and C, where the handler of A takes C off the form and answers false. The present lines have copied A and C already, so the loop still reaches C, but ContainsControl answers false and C is skipped, and the function returns false. The new lines do exactly this, because the copy is made before the first child is asked and the check sits at the top of the loop. Walking the live child list instead of a copy would be shorter, but the removal of an earlier sibling would shift the indexes and could skip a child that is still there.

The second ContainsControl check, made after the offer and before the recursion, also has to survive the move. It covers a container whose own handler takes it off its parent: the walk must not go on into children that no longer belong to this branch. I keep the condition as it stands, so a container that has left its parent is not descended into for keys or for characters.

There is one small shift in PaintTree. The copy is now made in the loop header, after the childClip test, whereas the present lines make it before ChildClipRect is called. Consider a parent at 0,0 with inner area 2,2,98,23 and a clip of 0,0,2,2. Here childClip is empty, so the present lines copy all the children and then return without using the copy, while the new lines return first. When childClip is not empty, the copy holds the same children, since only the const ChildClipRect and rectangle arithmetic lie in between. It is also still made after control.PaintInto(r), so a child that the parent adds or removes in its own Paint is treated as before.

The range-based for over the temporary returned by ChildrenOf is safe. The vector is bound to the loop's range reference and lives until the loop ends, including while the recursive calls run. Each level of recursion has its own copy, as it does now.

Since the intent is identical behaviour, tests should pin down the walk. One test can use a nested tree of controls that record being asked, and check that Escape and a character each visit a container before its children and its children before the next sibling. It should also check that the first true answer ends the walk. A second test can let one control's handler take a later sibling off the form and check that this sibling is not asked, once for a key and once for a character. For painting, the matching case is a child whose Paint removes a later sibling, which must then not be painted.

@@ -40,6 +40,34 @@
     return *app;
 }
 
+std::vector<TControl*> ChildrenOf(const TWinControl& parent)
+{
+    // The children are copied in z-order, because painting or offering a key to one child can
+    // remove others. Whoever walks the copy rechecks each child with ContainsControl first.
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        children.push_back(parent.Controls(i));
+    return children;
+}
+
+template <class TOffer>
+bool OfferToChildren(const TWinControl& parent, const TOffer& offer)
+{
+    // The search is depth-first: each child is asked before its own children, and it stops at the
+    // first child for which offer answers true. Children removed along the way are skipped, and a
+    // container that left its parent while it was asked is not searched.
+    for (TControl* child : ChildrenOf(parent)) {
+        if (!parent.ContainsControl(child))
+            continue;
+        if (offer(*child))
+            return true;
+        if (auto* win = dynamic_cast<TWinControl*>(child); win && parent.ContainsControl(child))
+            if (OfferToChildren(*win, offer))
+                return true;
+    }
+    return false;
+}
+
 void PaintTree(TControl& control, const TRect& clip, bool isRoot)
 {
     // The root form paints even while FVisible is false, and a hidden child is skipped together
@@ -53,11 +81,6 @@
         return;
     control.PaintInto(r);
     if (auto* win = dynamic_cast<TWinControl*>(&control)) {
-        // Children are copied and then rechecked with ContainsControl, so a child that was removed
-        // while an earlier sibling painted is skipped.
-        std::vector<TControl*> children;
-        for (int i = 0; i < win->ControlCount(); ++i)
-            children.push_back(win->Controls(i));
         const TRect inner = win->ChildClipRect();
         // Children are clipped to the parent's ChildClipRect, moved into form coordinates. For
         // example, a parent at 10,20 with inner area 2,2,98,23 limits its children to
@@ -66,7 +89,8 @@
             r.Intersect(Rect(o.X + inner.Left, o.Y + inner.Top, o.X + inner.Right, o.Y + inner.Bottom));
         if (childClip.IsEmpty())
             return;
-        for (TControl* child : children)
+        // A child that was removed while an earlier sibling painted is skipped.
+        for (TControl* child : ChildrenOf(*win))
             if (win->ContainsControl(child))
                 PaintTree(*child, childClip, false);
     }
@@ -790,39 +814,12 @@
 
 bool TCustomForm::OfferDialogKey(TWinControl& parent, std::uint16_t key, TShiftState shift)
 {
-    // The search is depth-first: each child is offered the key before its own children, and it
-    // stops at the first child that accepts. The list is copied and each child rechecked, so
-    // removed children are skipped.
-    std::vector<TControl*> children;
-    for (int i = 0; i < parent.ControlCount(); ++i)
-        children.push_back(parent.Controls(i));
-    for (TControl* child : children) {
-        if (!parent.ContainsControl(child))
-            continue;
-        if (child->DispatchDialogKey(key, shift))
-            return true;
-        if (auto* win = dynamic_cast<TWinControl*>(child); win && parent.ContainsControl(child))
-            if (OfferDialogKey(*win, key, shift))
-                return true;
-    }
-    return false;
+    return OfferToChildren(parent, [key, shift](TControl& child) { return child.DispatchDialogKey(key, shift); });
 }
 
 bool TCustomForm::OfferDialogChar(TWinControl& parent, char ch)
 {
-    std::vector<TControl*> children;
-    for (int i = 0; i < parent.ControlCount(); ++i)
-        children.push_back(parent.Controls(i));
-    for (TControl* child : children) {
-        if (!parent.ContainsControl(child))
-            continue;
-        if (child->DispatchDialogChar(ch))
-            return true;
-        if (auto* win = dynamic_cast<TWinControl*>(child); win && parent.ContainsControl(child))
-            if (OfferDialogChar(*win, ch))
-                return true;
-    }
-    return false;
+    return OfferToChildren(parent, [ch](TControl& child) { return child.DispatchDialogChar(ch); });
 }
 
 void TCustomForm::RouteKeyDown(const TDisplayEvent& event)
